When worker processes end before taking any file, for instance because their start-up step crashes, a batch with workers keeps starting replacements. If none ever takes a file, the run never finishes and nothing is converted. After a bounded number of such ends in a row, the batch should start no more workers and still convert the remaining files. A worker that dies on a file must not count towards that.

The spawn loop in run() tops the pool up to wantedWorkers_ whenever started() is below order_.size(). The only things that hold it back are a stop and a refused spawn(). A worker that forks successfully and then dies before taking a position satisfies neither condition. started() does not move, reap() records the status in endedWith_ and perhaps lastFailedEnd_, and the next pass starts another worker with the same fate. BatchSettings::startWorker runs first in each worker, so a crash there produces exactly this cycle.

The remedy is already half present. When the pool is empty, run() calls convertNextHere(), which today covers runs that want no workers and systems that refuse to start one. Workers that start but never take a file are the same situation in practice, so I want them to lead to the same branch. Failing the remaining files instead would be harsher than what a refused fork gets. The start-up step belongs to the workers, so a crash confined to it probably does not reach this process.

What matters is telling these ends apart from a crash on a file. If a file kills its worker, converting here could kill the whole run, so such ends must never push the batch towards the fallback. Counting failed statuses, or watching whether started() moved, would confuse the two: eight workers can all die on their first files with no new position taken in between. The board notes each position's taker, so reap() can ask whether the ended pid took anything. If it did, the count goes back to zero; otherwise it grows by one. The exit status plays no part, because a start-up step that exits with 0 would cause the same cycle. A worker killed between taking a position and noting it counts as idle, which is harmless as a single event in a tally of consecutive ends.

For the limit I use three ends for each wanted worker, so one bad moment that takes down a whole first round does not cost the run its parallelism. Take ten files, two wanted workers and a start-up step that always aborts. Under the present lines, started() stays 0 and pairs of workers are forked until someone stops the run. Under the new ones the sixth idle end reaches the limit, the pool empties, and all ten files go through convertNextHere(). If instead the first worker takes position 0 and crashes on it, idleEnds_ is 0 afterwards and a replacement starts as it does now.

Workers still running when the limit is reached are left alone; this process takes over only once the pool is empty. The scan over the handed-out positions happens once per ended worker, which is cheap beside a fork. The switch is silent, since a message would need a new entry in the text tables. A test should use a startWorker that calls _exit and check that the run returns kExitOk with every file converted. A second should let more files than the limit kill their workers and check that the parent survives and the other files convert.

@@ -97,11 +97,13 @@
         if (board_.valid()) board_.requestStop();
         if (settings_.onStop) settings_.onStop();
       }
-      while (!stopping_ && started() < order_.size() && pool_.workers().size() < wantedWorkers_) {
+      while (!stopping_ && !workersGivenUp() && started() < order_.size() &&
+             pool_.workers().size() < wantedWorkers_) {
         if (!pool_.spawn()) break;
       }
       if (pool_.workers().empty()) {
-        // No worker, by choice or because the system would not start one.
+        // No worker: by choice, because the system would not start one, or
+        // because those started kept ending before they took a file.
         if (!convertNextHere()) break;
         continue;
       }
@@ -221,7 +223,22 @@
     const int status = detail::WorkerPool::stop(worker);
     endedWith_[pid] = status;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) lastFailedEnd_ = status;
-  }
+    idleEnds_ = tookAny(pid) ? 0 : idleEnds_ + 1;
+  }
+
+  // Whether the worker `pid` noted itself as the taker of any position.
+  bool tookAny(pid_t pid) const {
+    for (std::uint64_t end = started(); end > 0; --end) {
+      if (board_.takenBy(end - 1) == pid) return true;
+    }
+    return false;
+  }
+
+  // Whether workers end again and again without taking a file (their start
+  // fails, say): new ones would do no better, and the run would never end.
+  // A worker that died on a file does not count, since that file could end
+  // this process as well.
+  bool workersGivenUp() const { return idleEnds_ >= kIdleEndsPerWorker * wantedWorkers_; }
 
   // How the worker that took `position` ended, as waitpid's status. A
   // worker killed between taking a position and noting so left no name on
@@ -248,6 +265,9 @@
   bool stopping_ = false;
   std::unordered_map<pid_t, int> endedWith_;  // how each reaped worker ended, by its pid
   int lastFailedEnd_ = 0;                     // how the last worker that failed ended
+  // How many workers may end idle in a row, for each one wanted.
+  static constexpr std::size_t kIdleEndsPerWorker = 3;
+  std::size_t idleEnds_ = 0;  // workers reaped in a row that had taken no file
 };
 
 }  // namespace
